The scene renderer tests light their scenes with a directional sun or plain ambient light, and their fog and background are black. A point light that shines past its range, a spot with too wide a cone or a fog that ignores its colour could therefore slip through. Please cover the range of point lights, the cone and direction of spots, the colour of complete fog, unlit and emissive materials, the scene's background colour, and boxes that are inactive or have their mesh renderer disabled. The existing checks should keep their meaning, and the renderer itself should not change.

The fixture helps a test build a box and a sun, and the sun is always LightType::Directional. Light has two more types, Point and Spot, with fields that a directional light does not use: range for both, and spotAngle for the spot. A mistake in the shader's handling of those fields would leave a pixel lit by the sun unchanged. That is the largest gap, because lamps are probably what most indoor scenes rely on.

The fog test has a similar blind spot. It switches fog on and sets fogStart and fogEnd, but it leaves fogColor at its default, which is black. It then asks whether the far box is darker than the near one. A renderer that simply dimmed distant pixels, without ever reading fogColor, would satisfy that. The background has the same problem, since its default is black too.

The remaining gaps concern MeshRenderer. It has an unlit flag, documented as ignoring lights and fog, and an emissive colour with its own intensity, which is 0 by default. SceneRenderer::Render is also documented to draw active, enabled mesh renderers, so an inactive object or a disabled renderer must leave no trace. Each of these can be judged from one or two pixels, which is how this fixture already works.

I want each expectation to rest on something the headers state or the existing tests already establish. The ambient check is a good anchor: a white face without sun gives 0.2 * 255 = 51, with a tolerance of 3. That also shows that colours are written without a curve on top. So wherever a lamp must not reach, I can demand 51 again instead of a vague "dark".

For the lit side of a lamp I stay deliberately loose. The headers say that there is no light beyond range, but not how the light falls off before it. Pinning an exact brightness would turn a guess about the falloff into a test. I ask for a red channel above 80, which is clearly more than ambient alone can give, and leave the shape of the curve open.

The point light case puts a white unit box at z 5, so its near face is at z 4.5, and a lamp at z 3.5, one metre in front of that face. With range 10 the face is well inside and must rise above 80. With range 0.5 the same face is twice as far away as the lamp reaches, so the pixel must return to 51. Changing only range between the two draws means that nothing else can explain the difference.

For the spot I place the lamp at the origin, where the camera also stands. The angle of a pixel from the view axis is then also its angle from the beam. With a vertical field of view of 60 degrees and a square picture, the centre of column 2 is at -0.92 of the half width, which is about 28 degrees off the axis. A spotAngle of 30 is the full cone, so the light ends at 15 degrees and column 2 must stay at 51. If the renderer mistook 30 for the half angle, that pixel would fall inside the cone, and the check is placed so that this mistake can show.

The wall for the spot is 10 wide and its face is again at z 4.5, where the view is only about 2.6 wide to each side, so column 2 does hit the wall. I raise the intensity to 8 because the wall is 4.5 metres away and a steep falloff could leave very little at intensity 1. Outside the cone the factor does not matter, since there is no light to multiply. Turning the same lamp by 180 degrees then checks that it follows its object's forward.

For fog I use a red box, a blue fogColor and a fogEnd of 3. The face at 4.5 is beyond the end, so the lit box must come out blue with almost no red. When unlit is set on the same box, it must come out red with almost no blue. The ambient in that test is 0.2, so a red channel above 240 also shows that the unlit box ignores the light level, not just the fog.

The emissive case uses black ambient and no light, so the box starts out dark even though its emissive colour is already green. That first draw checks that an intensity of 0 really means no glow. Raising emissiveIntensity to 1 must give a green pixel without red. I keep the box white so that the result does not depend on whether the glow is multiplied by the base colour, which the header does not say.

The background case sets a blue backgroundColor behind a red box. The corner must be blue and the centre red, so a colour that tinted the whole picture would fail as well. The hidden case first draws the box to show that it is there, then deactivates the object, then activates it again and disables just the renderer. Without the first draw, an empty picture could pass for the wrong reason.

Several of these tests need RenderSettings, and the existing ones already spell out the same creation chain with a white ambient. I therefore give the fixture a Mood helper that takes the ambient colour and returns the settings, and the fog, culling and overlay tests use it too. The object keeps its name and the ambient colour stays {1, 1, 1, 1}, so those tests build the same scenes. Lamp does the same for positional lights, and Centre covers the repeated pattern of drawing the usual view and looking at pixel 32, 32.

I considered extending Sun with a type and a position instead of adding Lamp. A sun is defined by its angles and a lamp by its position and range, so one function would carry parameters that are meaningless for half of its calls. I also leave out textures, since they need a Sprite asset, and viewport placement, since the header does not say which edge viewportY counts from.

Two things still have to hold at run time. Light and material values must be read anew on every Render, because several tests change a field between two draws; the culling test already draws twice, although it changes only the view. The new tests also use the same fixture, so they skip without a display like the existing ones. The comments at the top and on the fixture need to name the wider subject and the new helpers, otherwise they would describe only part of what is there.

@@ -1,4 +1,4 @@
-// The scene renderer on a real GL context: lit meshes, fog, culling masks.
+// The scene renderer on a real GL context: lights, materials, fog, background, culling masks.
 #include "RenderFixture.h"
 
 #include "engine/graphics/MeshRenderer.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Builds small scenes in the test world, renders them into a 64 by 64 target and judges single
-// pixels. Box() and Sun() fill the scene, Forward() gives the usual view, and Draw() binds,
-// renders and reads back. The scene starts out empty in each test, with no lights and no settings,
+// pixels. Box(), Sun() and Lamp() fill the scene, Mood() gives it settings, Forward() gives the
+// usual view, Draw() binds, renders and reads back, and Centre() draws the usual view and returns
+// its middle pixel. The scene starts out empty in each test, with no lights and no settings,
 // so a test adds just what its pixels depend on. The last test needs no window and checks the
 // primitive meshes by themselves.
 class SceneRendererTest : public RenderTest {
@@ -47,6 +48,22 @@
         l->type = LightType::Directional;
         return l;
     }
+    // A point or spot light. It is not turned, so a spot shines along +z, as the camera looks.
+    Light* Lamp(LightType type, Vec3 pos, float range) {
+        auto* o = world.scene().CreateObject("Lamp");
+        o->transform().SetPosition(pos);
+        auto* l = o->AddComponent<Light>();
+        l->type = type;
+        l->range = range;
+        return l;
+    }
+    // A scene has one RenderSettings, so a test calls this once and changes what it returns.
+    RenderSettings* Mood(Color ambient) {
+        auto* s = world.scene().CreateObject("Mood")->AddComponent<RenderSettings>();
+        s->ambientColor = ambient;
+        return s;
+    }
+    Pixel Centre() { return At(Draw(Forward()), 64, 32, 32); }
     std::vector<uint8_t> Draw(const CameraView& view) {
         target->Bind();
         renderer.Render(world.scene(), view, 64, 64);
@@ -74,14 +91,37 @@
     EXPECT_NEAR(p.r, 51, 3) << "0.2 ambient";
 }
 
+TEST_F(SceneRendererTest, PointLightEndsAtItsRange) {
+    Box({0, 0, 5});
+    // One metre in front of the near face at z 4.5.
+    Light* lamp = Lamp(LightType::Point, {0, 0, 3.5f}, 10);
+    EXPECT_GT(Centre().r, 80) << "more than the ambient";
+    lamp->range = 0.5f;
+    EXPECT_NEAR(Centre().r, 51, 3) << "out of range, 0.2 ambient";
+}
+
+TEST_F(SceneRendererTest, SpotLightsItsConeAlone) {
+    Box({0, 0, 5}, {10, 10, 1});  // a wall that fills the view
+    Light* lamp = Lamp(LightType::Spot, {0, 0, 0}, 20);
+    lamp->spotAngle = 30;
+    // Strong, so that the wall 4.5 away is clearly lit however the light falls off.
+    lamp->intensity = 8;
+    auto px = Draw(Forward());
+    EXPECT_GT(At(px, 64, 32, 32).r, 80) << "in the beam";
+    // Lamp and camera share their place, so column 2 is about 28 degrees off the beam's axis. The
+    // angle is that of the full cone, which ends at 15.
+    EXPECT_NEAR(At(px, 64, 2, 32).r, 51, 3) << "beside the beam";
+    lamp->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(Centre().r, 51, 3) << "the beam points away";
+}
+
 TEST_F(SceneRendererTest, FogDarkensTheFarEnd) {
-    auto* settings = world.scene().CreateObject("Mood")->AddComponent<RenderSettings>();
+    auto* settings = Mood({1, 1, 1, 1});
     settings->fog = true;
     settings->fogStart = 2;
     // Counted linearly from 2 to 20, the near box's face at z 2.5 is about 3% in the fog and the
     // far one's at z 13 about 61%, so less than half of its brightness is left.
     settings->fogEnd = 20;
-    settings->ambientColor = {1, 1, 1, 1};
     Box({-1.2f, 0, 3}, Vec3(1));
     Box({6, 0, 15}, Vec3(4));
     auto px = Draw(Forward());
@@ -94,9 +134,46 @@
     EXPECT_GT(farB, 0);
 }
 
+TEST_F(SceneRendererTest, CompleteFogCoversAllButUnlit) {
+    auto* settings = Mood({0.2f, 0.2f, 0.2f, 1});
+    settings->fog = true;
+    settings->fogColor = {0, 0, 1, 1};
+    settings->fogStart = 1;
+    settings->fogEnd = 3;  // short of the box's near face at z 4.5
+    auto* mesh = Box({0, 0, 5}, Vec3(1), {1, 0, 0, 1})->GetComponent<MeshRenderer>();
+    const Pixel fogged = Centre();
+    EXPECT_LT(fogged.r, 10);
+    EXPECT_GT(fogged.b, 240) << "the fog's own colour";
+    mesh->unlit = true;
+    const Pixel unlit = Centre();
+    EXPECT_GT(unlit.r, 240) << "neither dimmed by the low ambient nor fogged";
+    EXPECT_LT(unlit.b, 10);
+}
+
+TEST_F(SceneRendererTest, EmissiveGlowsWithoutLight) {
+    Mood({0, 0, 0, 1});
+    auto* mesh = Box({0, 0, 5})->GetComponent<MeshRenderer>();
+    mesh->emissive = {0, 1, 0, 1};
+    EXPECT_LT(Centre().Brightness(), 10) << "the intensity is still 0";
+    mesh->emissiveIntensity = 1;
+    const Pixel p = Centre();
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 10);
+}
+
+TEST_F(SceneRendererTest, BackgroundColorShowsAroundTheBox) {
+    Mood({1, 1, 1, 1})->backgroundColor = {0, 0, 1, 1};
+    Box({0, 0, 5}, Vec3(1), {1, 0, 0, 1});
+    auto px = Draw(Forward());
+    EXPECT_GT(At(px, 64, 1, 1).b, 240);
+    EXPECT_LT(At(px, 64, 1, 1).r, 10);
+    EXPECT_GT(At(px, 64, 32, 32).r, 240);
+    EXPECT_LT(At(px, 64, 32, 32).b, 10);
+}
+
 TEST_F(SceneRendererTest, CullingMaskLeavesOutOtherLayers) {
     Box({0, 0, 5}, Vec3(1), {1, 0, 0, 1}, 12);
-    world.scene().CreateObject("Mood")->AddComponent<RenderSettings>()->ambientColor = {1, 1, 1, 1};
+    Mood({1, 1, 1, 1});
     CameraView world0 = Forward();
     // Each layer is one bit of the mask: this has all of them but 12, and the overlay below has 12
     // alone.
@@ -107,8 +184,19 @@
     EXPECT_GT(At(Draw(overlay), 64, 32, 32).r, 240);
 }
 
+TEST_F(SceneRendererTest, InactiveAndDisabledBoxesAreNotDrawn) {
+    Mood({1, 1, 1, 1});
+    GameObject* box = Box({0, 0, 5});
+    EXPECT_GT(Centre().Brightness(), 600);
+    box->SetActive(false);
+    EXPECT_LT(Centre().Brightness(), 10) << "inactive object";
+    box->SetActive(true);
+    box->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_LT(Centre().Brightness(), 10) << "disabled renderer";
+}
+
 TEST_F(SceneRendererTest, OverlayCameraDrawsAboveAWall) {
-    world.scene().CreateObject("Mood")->AddComponent<RenderSettings>()->ambientColor = {1, 1, 1, 1};
+    Mood({1, 1, 1, 1});
     Box({0, 0, 2}, {10, 10, 0.2f}, {0, 0, 1, 1}, 0);   // a wall close by
     Box({0, 0, 5}, Vec3(1), {1, 0, 0, 1}, 12);          // the picture behind it
     CameraView main = Forward();
